The window tests click buttons and month options only with the mouse, so nothing in the clicks of the form cases would notice if Space stopped operating them. Run the whole table of form cases a second time with Space in place of those mouse clicks, and keep the mouse run.

QtWindowDriver::click sends a left mouse click at QPoint(5, 5) to whatever control a case names, and runsEveryCase runs each row with that driver. A keyboard user presses the same buttons with Space, which reaches the widget through its key handling and not through its mouse handling. The neighbouring pressEnter covers Return only, and a case has to ask for it explicitly. A key filter that swallowed Space could therefore break the buttons while every click step still passed.

The cases describe what a click does, not which device makes it, so the choice belongs in the driver. I give it a public clicksWithSpace member that is false by default, so runsEveryCase keeps its mouse clicks. A second data-driven slot sets it to true and uses the same addFormCaseRows and runFormCaseRow. Writing extra Space steps into the shared table would instead put a new demand on the other kinds of window that run it.

Space is only right for some controls. The layout table gives each control a kind, and I use the key for Button and Option. Everything else stays with the mouse, notably the web link, which is a label outside the keyboard order. As in pressEnter, the control gets the focus before the key is sent, because that is how a user would reach it. Space on an option that is already selected should leave it selected, as standard radio buttons do.

For example, click(Control::NowButton) sends a mouse click at (5, 5) today. With clicksWithSpace set, it focuses the button and sends Qt::Key_Space, and the expected texts of the case stay the same. click(Control::WebLink) sends the mouse click in both runs. The new slot pins down that both ways of clicking lead to the same results, at the cost of running the table twice.

@@ -57,7 +57,19 @@
         QTest::keyClick(widget(field), Qt::Key_End);
         QTest::keyClick(widget(field), Qt::Key_Backspace);
     }
-    void click(Control control) override { QTest::mouseClick(widget(control), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Whether buttons and options are clicked with Space; everything else is always clicked with the mouse.
+    bool clicksWithSpace = false;
+    void click(Control control) override
+    {
+        const form::ControlKind kind = form::layoutOf(control).kind;
+        const bool takesSpace = kind == form::ControlKind::Button || kind == form::ControlKind::Option;
+        if (clicksWithSpace && takesSpace) {
+            widget(control)->setFocus();
+            QTest::keyClick(widget(control), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(widget(control), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+    }
     void pressEnter(Control control) override
     {
         widget(control)->setFocus();
@@ -124,6 +136,16 @@
         const std::string failure = runFormCaseRow(driver);
         QVERIFY2(failure.empty(), failure.c_str());
     }
+
+    void runsEveryCaseWithSpace_data() { addFormCaseRows(); }
+
+    void runsEveryCaseWithSpace()
+    {
+        QtWindowDriver driver;
+        driver.clicksWithSpace = true;
+        const std::string failure = runFormCaseRow(driver);
+        QVERIFY2(failure.empty(), failure.c_str());
+    }
 };
 
 QTEST_MAIN(WindowCasesTest)
